The rule that turns a packed spectrum symbol into coefficient values is written out twice in the spectrum parser: once in `read_unit_coeffs_plain` and once in the unchecked template reader. The two versions use different arithmetic, signed in one and unsigned in the other, and only a comment says that they agree. The two readers must return identical coefficients, so a correction made to just one of them would break decoding silently. Please state the rule in one place that both readers use. Coefficients, bits consumed and the public function signatures must stay exactly as they are.

Both readers do the same thing with a symbol once they have it. They mask off the low `bits` bits of `packed`, and they either sign-convert that field or treat it as a magnitude followed by a sign bit. They then store the value and shift `packed` down. The masking and the sign conversion depend only on the symbol, the field width and the signedness, so nothing about them is specific to one reader. Even so, each function builds its own `mask` and spells out its own conversion.

The two spellings also differ. `read_unit_coeffs_plain` computes `(value ^ (1 << (bits - 1))) - (1 << (bits - 1))` in `int`. The template reader prepares an unsigned `sign_bit` and does the same xor and subtraction in `uint32_t`, then casts back to `int`. A comment there promises that this is the same conversion as in the plain reader, and a reader of the code has to verify that promise by hand. The declarations promise callers the same result and the same bits consumed from both paths, so this equality is part of the contract.

I put the shared rule into a small file-local function, `packed_value`, placed ahead of both readers. It takes the packed symbol, the field width and the signedness, and returns the lowest field either as a two's complement number or as a plain magnitude. I keep the unsigned form of the arithmetic, because the unchecked reader already relies on it and it avoids signed shifts. The worked example with 3 bits moves into the function's comment, where it explains both callers.

I considered going further and sharing the whole inner loop, with the source of the sign bit passed in as a callable. I decide against that. The plain reader takes each sign bit through `read_bit`, which checks the end of the data. The template reader takes it from the 64-bit word it has already loaded, and moves `word` and `index` together. That difference is the reason for having two readers, and hiding it behind a parameter would make the fast loop harder to follow. The sign-bit step therefore stays in each reader, guarded by the entry being unsigned and the value being non-zero.

Take a signed entry with `bits` equal to 3 and `packed` equal to 22, which is binary 010110. Today the plain reader masks out 6 and computes (6 ^ 4) - 4 = -2, then shifts and gets 2, which gives (2 ^ 4) - 4 = 2. The template reader reaches -2 by computing 2 - 4 in `uint32_t`, which wraps to 0xFFFFFFFE, and casting that to `int`. With `packed_value`, both readers follow this second route and still store -2 and 2.

For an unsigned entry with the same symbol, the first field is the magnitude 6. If the next stream bit is 1, both readers store -6, and if it is 0 they store 6. A zero field must consume no sign bit, and a signed entry must never consume one. The combined conditions `!book.is_signed && value != 0` and `!Signed && value != 0` preserve both rules. In the plain reader `read_bit` comes last in the condition, so short-circuit evaluation keeps it from running when no sign bit is due.

The template reader currently computes `mask` and `sign_bit` once, before its loop, whereas the function computes them for each value. Since `bits` does not change during the call and `Signed` is a compile-time constant, the compiler should inline the function, drop the unused branch and move the constants out of the loop. That is an expectation rather than a guarantee, so it is worth running the existing benchmark of the two paths before and after.

There is already a test that compares the output of the two readers. It remains useful for the sign-bit handling and for the bits consumed, but it can no longer catch a mistake in the conversion, because both readers would then be wrong in the same way. A test should therefore also pin literal values, such as -2 and 2 for the signed symbol 22 above, and 6 or -6 for the unsigned case depending on the sign bit. It should also check that a zero magnitude leaves the bit index just after the code.

@@ -6,6 +6,23 @@
 #include "atrac3p/parse_steps.h"
 
 namespace at3dec {
+
+namespace {
+
+// The lowest value of a packed symbol, held in its low `bits` bits: a two's
+// complement number for a signed entry, else a magnitude, whose sign bit (when
+// it is not zero) the caller takes from the stream. Both readers below unpack
+// through this function, so they cannot disagree on a value.
+inline int packed_value(uint32_t packed, int bits, bool is_signed) {
+    const uint32_t value = packed & ((1u << bits) - 1);
+    if (!is_signed) return static_cast<int>(value);
+    // For example, with 3 bits, 6 gives (6 ^ 4) - 4 = -2; the unsigned difference wraps and the
+    // cast makes it negative.
+    const uint32_t sign_bit = 1u << (bits - 1);
+    return static_cast<int>((value ^ sign_bit) - sign_bit);
+}
+
+}  // namespace
 
 // Reads the `count` coefficients of one quantisation unit. Symbols pack their
 // values lowest bits first; an unsigned entry's non-zero values are each
@@ -13,7 +30,6 @@
 void read_unit_coeffs_plain(BitReader& reader, const SpectrumCodebook& book, const VlcTable& codes, int16_t* out,
                             int count) {
     const int bits = book.value_bits;
-    const uint32_t mask = (1u << bits) - 1;
     const int group_values = book.group_size * book.values_per_symbol;
     int position = 0;
     while (position < count) {
@@ -26,14 +42,8 @@
         for (int g = 0; g < book.group_size; ++g) {
             uint32_t packed = static_cast<uint32_t>(read_vlc_symbol(reader, codes, 1));
             for (int k = 0; k < book.values_per_symbol; ++k) {
-                int value = static_cast<int>(packed & mask);
-                if (book.is_signed) {
-                    // Signed values are two's complement in `bits` bits; for example, with 3 bits,
-                    // 6 gives (6 ^ 4) - 4 = -2.
-                    value = (value ^ (1 << (bits - 1))) - (1 << (bits - 1));
-                } else if (value != 0 && read_bit(reader)) {
-                    value = -value;
-                }
+                int value = packed_value(packed, bits, book.is_signed != 0);
+                if (!book.is_signed && value != 0 && read_bit(reader)) value = -value;
                 out[position++] = static_cast<int16_t>(value);
                 packed >>= bits;
             }
@@ -53,8 +63,6 @@
     const uint8_t* data = reader.start;
     const int root = codes.root_bits;
     const VlcEntry* entries = codes.entries;
-    const uint32_t mask = (1u << bits) - 1;
-    const uint32_t sign_bit = 1u << (bits - 1);
     uint32_t index = reader.bit_index;
     int position = 0;
     while (position < count) {
@@ -75,11 +83,8 @@
             word <<= entry.length;
             uint32_t packed = static_cast<uint32_t>(static_cast<int>(entry.symbol));
             for (int k = 0; k < PerSymbol; ++k) {
-                int value = static_cast<int>(packed & mask);
-                if (Signed) {
-                    // Same sign conversion as the plain reader, done in unsigned arithmetic.
-                    value = static_cast<int>((static_cast<uint32_t>(value) ^ sign_bit) - sign_bit);
-                } else if (value != 0) {
+                int value = packed_value(packed, bits, Signed);
+                if (!Signed && value != 0) {
                     // Sign bits are taken from the already loaded word after the code, shifting
                     // the word and the index together so that no second load is needed.
                     const bool negative = (word >> 63) != 0;
